The project tests never make a launcher through AddLauncherScreen, although a launcher differs from other screens: the user types its name, while its file carries the "$run$_" prefix. If the model mixed up the two, the tests would stay green.

We want test cases that follow launchers through a project: the record and row one takes, a full table, saving and opening, the hierarchy and its ".CONFLIST", deletion, and associated pictures and videos. They should pin where the typed name counts and where the file name does. Existing checks stay, and the model does not change.

AddLauncherScreen is the model's entry point for a launcher that its dialog has just made. It takes a file name and a typed name, claims the first free record with Type 0 and Icon 5, and returns the row or nullopt. The project tests do not call it, so the way a launcher enters an open project is unprotected.

The gap matters because a launcher has two names that may differ. The screen file can be "$run$_Notepad.LIST.CFG" while the user typed "Note Pad". For a screen found by RebuildScreenList the shown name follows from the file name, so code that uses one in place of the other gives the same result. Only a launcher whose typed name differs from its file name exposes such a mix-up.

I therefore use "Note Pad" against "$run$_Notepad.LIST.CFG" throughout. The blank makes the typed name impossible to confuse with the name cut from the file, which is "Notepad". A second launcher, "Calc", has matching names and serves only where I need a neighbour.

The dialog is expected to have written the screen file before the model is told about the launcher. Several cases need both steps, so I put them in one small helper beside Names. It writes through ProjectPath and returns what AddLauncherScreen returns, which lets each case check the row directly. I keep it a free function because it needs only the project, not the fixture.

The first case is about the record. I begin a selection screen with BeginNewScreen and never commit it, so its record stays free but already holds Type 1 and Icon 0. The launcher must take that same record and overwrite those values with 0 and 5. An empty project would be a weaker start, because a fresh record has Type 0 anyway and a forgotten assignment would go unnoticed.

The same case pins the lookup by text. RowOfText ignores case, so "note pad" gives row 1, while "Notepad" gives nullopt because no row bears the name from the file. After a rebuild the situation changes: the list is made from the files in name order, so it reads "Calc", "Notepad", "Mame". That is a real property of the model and worth stating, since it tells a reader that the typed name does not survive a rebuild.

The full table deserves its own check. The present lines show that an import into a table of 1024 screens leaves the list at 1024 rows and the message count at 1. A launcher has a separate path to a free record, so that result says nothing about it. I add a call that must return nullopt, leave 1024 rows and leave the name in the last record unchanged.

I place that call after the existing check of the message count. The header promises nullopt for a launcher without a free record, but it says nothing either way about a message. Putting the call later keeps the present check about the import alone and avoids asserting something that is not documented. I also call AddLauncherScreen directly there, so that no extra screen file lands in a folder whose contents the rest of the test uses.

Saving and opening is the case with the most to lose. With Menu in row 0 and the launcher in row 1, "listScreens.sav" must hold "Menu" and "Note Pad", and "List.data" must hold the typed name together with the prefixed file and icon 5. If a save wrote the name from the file instead, "listScreens.sav" would end in "Notepad". Nothing in the present tests would notice, whereas the new byte comparison fails.

A second StudioProject then opens the folder, so its knowledge can come only from the files. OpenProject rebuilds the list before it takes the saved records and texts, and the rebuild alone would put "Notepad" first. Expecting "Menu", "Note Pad" therefore proves that the saved data wins. I also check that the launcher's tree node has its record, because a node of "tree.sav" whose text is not in the list is left without one.

I do not assert the node's Image or the contents of "tree.data". The header says that the icon shown by a node may differ from the record's Icon, and a launcher's file also carries the ".LIST." marker, so the value is not certain from what is documented. The record's Icon is documented as 5, and the case stays with that.

In the hierarchy the two names part again. The node is found by its text, but the ".CONFLIST" holds screen files, so its lines must be "$run$_Notepad.LIST.CFG" and "$run$_Calc.LIST.CFG". A launcher has Type 0, so AcceptsDrop refuses it as a target and nothing can be added under it. Removing the first launcher must take out its own line and leave the one for Calc.

Deletion fits at the end of that case, because a screen in the tree may not be deleted. DeleteScreen first refuses and leaves the file in place. After the node is removed, it asks about "Note Pad" yet deletes "$run$_Notepad.LIST.CFG", so one call uses both names. Deletion also rebuilds the list, which is why the remaining rows come out as "Calc" and "Menu" with the prefixed file first.

Finally, an associated picture or video takes the screen file's name without its last extension. For the launcher that gives "$run$_Notepad.LIST.png" and "$run$_Notepad.LIST.avi", with the prefix kept and the typed name playing no part. The present lines cover only a game list, so I extend that test just before its check for a missing row. The opening comment of the tests should mention launchers as well, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Projects and screens: a project made, saved, opened and rebuilt, the screen list, the
-// hierarchy and its ".CONFLIST" files, imports, deletion and associated pictures.
+// hierarchy and its ".CONFLIST" files, imports, launchers, deletion and associated pictures.
 #include "studio/model/studio_project.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
 };
 
 std::vector<std::string> Names(const StudioProject& p) { return p.ListTexts(); }
+
+// Stands in for the launcher dialog: the screen file is written first, then the model is told of
+// it together with the name the user typed. Returns the launcher's row.
+std::optional<size_t> MakeLauncher(StudioProject& p, const std::string& file,
+                                   const std::string& typedName) {
+  WriteBytes(p.ProjectPath(file), "x");
+  return p.AddLauncherScreen(file, typedName);
+}
 
 TEST_F(Studio, RebuildTakesScreenFilesByTheirMarkersInNameOrder) {
   StudioProject p(Studio_(), prompts_);
@@ -281,6 +289,36 @@
   EXPECT_EQ(Names(p), (std::vector<std::string>{"Tunes"}));
 }
 
+// The typed name "Note Pad" differs from the "Notepad" of the file on purpose, here and in the
+// other launcher tests, so that a mix-up of the two shows.
+TEST_F(Studio, LauncherTakesTheFirstFreeRecordUnderItsTypedName) {
+  StudioProject p(Studio_(), prompts_);
+  ASSERT_EQ(p.CreateProject("L"), NewProjectResult::Created);
+  WriteBytes(Project("L/Mame.LIST.CFG"), "x");
+  p.RebuildScreenList();
+  // This screen is never committed. Its record stays free but already holds the type and icon of
+  // a selection screen, and the launcher has to overwrite both.
+  const auto begun = p.BeginNewScreen("Menu", NewScreenKind::Selection);
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(MakeLauncher(p, "$run$_Notepad.LIST.CFG", "Note Pad"), begun);
+  const TScreenObject& r = p.Record(*begun);
+  EXPECT_EQ(r.Name, "Note Pad");
+  EXPECT_EQ(r.Config, "$run$_Notepad.LIST.CFG");
+  EXPECT_EQ(r.Type, 0);
+  EXPECT_EQ(r.Icon, 5);
+  EXPECT_TRUE(r.Active);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Mame", "Note Pad"}));
+  // A row is found by its text in any case, and no row bears the name from the file.
+  EXPECT_EQ(p.RowOfText("note pad"), begun);
+  EXPECT_FALSE(p.RowOfText("Notepad"));
+  EXPECT_EQ(MakeLauncher(p, "$run$_Calc.LIST.CFG", "Calc"), 2u);
+  // A rebuild knows only the files: the typed name gives way to the one from the file name, and
+  // the "$" puts the launchers first.
+  p.RebuildScreenList();
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Calc", "Notepad", "Mame"}));
+  EXPECT_EQ(p.Screens()[1].Icon, 5);
+}
+
 TEST_F(Studio, TablesNeverOverrun) {
   StudioProject p(Studio_(), prompts_);
   ASSERT_EQ(p.CreateProject("Big"), NewProjectResult::Created);
@@ -298,6 +336,11 @@
   p.ImportConfig(dir_ / "import/Extra.cfg");
   EXPECT_EQ(p.ListTexts().size(), 1024u);
   EXPECT_EQ(prompts_.messages.size(), 1u);
+  // A launcher needs a free record too, and must not take over the last one instead.
+  const std::string last = p.Screens().back().Name;
+  EXPECT_FALSE(p.AddLauncherScreen("$run$_More.LIST.CFG", "More"));
+  EXPECT_EQ(p.ListTexts().size(), 1024u);
+  EXPECT_EQ(p.Screens().back().Name, last);
   p.SaveProject();
   // A "list.data" and a "tree.sav" of more entries load the first 1024.
   std::string listData, treeSav;
@@ -357,6 +400,40 @@
   // error must expect a partly filled table.
   EXPECT_EQ(q.Screens()[0].Icon, 3);  // what was read before the bad record stays
   EXPECT_TRUE(q.Screens()[0].Active);
+}
+
+// No file name holds a launcher's typed name, so only the project's saved files can bring it
+// back.
+TEST_F(Studio, LauncherKeepsItsTypedNameThroughSaveAndOpen) {
+  const std::string folder = Project("Run");
+  {
+    StudioProject p(Studio_(), prompts_);
+    ASSERT_EQ(p.CreateProject("Run"), NewProjectResult::Created);
+    WriteBytes(folder + "/Menu.SELECTOR.CFG", "ISSELECTIONSCREEN=YES\r\n");
+    p.RebuildScreenList();
+    ASSERT_EQ(MakeLauncher(p, "$run$_Notepad.LIST.CFG", "Note Pad"), 1u);
+    HierarchyNode* root = p.AddScreenToHierarchy(0, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(p.DropOnNode(1, root), nullptr);  // saves
+  }
+  EXPECT_EQ(ReadBytes(folder + "/List.data"),
+            "name=Menu\r\nconfig=Menu.SELECTOR.CFG\r\ntype=1\r\nactif=-1\r\nicone=0\r\n"
+            "name=Note Pad\r\nconfig=$run$_Notepad.LIST.CFG\r\ntype=0\r\nactif=-1\r\nicone=5\r\n");
+  EXPECT_EQ(ReadBytes(folder + "/listScreens.sav"), "Menu\r\nNote Pad\r\n");
+  EXPECT_EQ(ReadBytes(folder + "/tree.sav"), "Menu\r\n\tNote Pad\r\n");
+
+  StudioProject q(Studio_(), prompts_);
+  ASSERT_TRUE(q.OpenProject("Run"));
+  // The rebuild during the open would give "Notepad", "Menu"; the saved records and texts win.
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"Menu", "Note Pad"}));
+  EXPECT_EQ(q.Screens()[1].Config, "$run$_Notepad.LIST.CFG");
+  EXPECT_EQ(q.Screens()[1].Icon, 5);
+  const auto nodes = q.Tree().InOrder();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1]->Text, "Note Pad");
+  // The node finds its record by the typed name.
+  ASSERT_TRUE(nodes[1]->Data);
+  EXPECT_EQ(nodes[1]->Data->Config, "$run$_Notepad.LIST.CFG");
 }
 
 // Opening a project without "tree.sav" after another one: the tree of the one before is
@@ -473,6 +550,39 @@
   EXPECT_EQ(prompts_.messages.back(), "No Screen Selected!");
 }
 
+TEST_F(Studio, LauncherIsListedByItsFileAndDeletedOnceOutOfTheTree) {
+  StudioProject p(Studio_(), prompts_);
+  ASSERT_EQ(p.CreateProject("T"), NewProjectResult::Created);
+  const std::string folder = Project("T");
+  WriteBytes(folder + "/Menu.SELECTOR.CFG", "x");
+  p.RebuildScreenList();
+  ASSERT_EQ(MakeLauncher(p, "$run$_Notepad.LIST.CFG", "Note Pad"), 1u);
+  ASSERT_EQ(MakeLauncher(p, "$run$_Calc.LIST.CFG", "Calc"), 2u);
+  HierarchyNode* menu = p.AddScreenToHierarchy(0, nullptr);
+  ASSERT_NE(menu, nullptr);
+  HierarchyNode* notepad = p.DropOnNode(1, menu);
+  ASSERT_NE(notepad, nullptr);
+  ASSERT_NE(p.DropOnNode(2, menu), nullptr);
+  EXPECT_EQ(notepad->Text, "Note Pad");
+  EXPECT_EQ(ReadBytes(folder + "/Menu.SELECTOR.CFG.CONFLIST"),
+            "$run$_Notepad.LIST.CFG\r\n$run$_Calc.LIST.CFG\r\n");
+  // A launcher is no selection screen, so nothing goes under it.
+  EXPECT_FALSE(StudioProject::AcceptsDrop(notepad));
+  EXPECT_EQ(p.AddScreenToHierarchy(2, notepad), nullptr);
+
+  p.DeleteScreen(1);
+  EXPECT_EQ(prompts_.messages.back(),
+            "This screen is used in the hierarchy, Remove it from the hierarchy before delete it.");
+  EXPECT_TRUE(stdfs::exists(folder + "/$run$_Notepad.LIST.CFG"));
+  p.RemoveNode(notepad);
+  EXPECT_EQ(ReadBytes(folder + "/Menu.SELECTOR.CFG.CONFLIST"), "$run$_Calc.LIST.CFG\r\n");
+  // The question shows the typed name, the deletion takes the file.
+  p.DeleteScreen(1);
+  EXPECT_EQ(prompts_.confirmations.back(), "Do you confirm deletion of screen : Note Pad  ?");
+  EXPECT_FALSE(stdfs::exists(folder + "/$run$_Notepad.LIST.CFG"));
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Calc", "Menu"}));  // rebuilt, in file order
+}
+
 TEST_F(Studio, DeleteScreenAsksRemovesTheRowAndKeepsItsFiles) {
   StudioProject p(Studio_(), prompts_);
   ASSERT_EQ(p.CreateProject("D"), NewProjectResult::Created);
@@ -583,6 +693,12 @@
   const size_t shown = prompts_.messages.size();
   p.AssociateVideo(0, dir_ / "media/clip.avi");
   EXPECT_EQ(prompts_.messages.size(), shown);
+  // A launcher's copies keep the "$run$_" of its screen file; the typed name plays no part.
+  ASSERT_EQ(MakeLauncher(p, "$run$_Notepad.LIST.CFG", "Note Pad"), 1u);
+  p.AssociateImage(1, dir_ / "media/shot.png");
+  EXPECT_EQ(ReadBytes(Project("V/images/$run$_Notepad.LIST.png")), "PNG");
+  p.AssociateVideo(1, dir_ / "media/clip.avi");
+  EXPECT_EQ(ReadBytes(Project("V/images/$run$_Notepad.LIST.avi")), "AVI");
   p.AssociateImage(std::nullopt, dir_ / "media/shot.png");
   EXPECT_EQ(prompts_.messages.back(), "No Screen Selected!");
 }
